The drawing tests give every HDR frame a 99th percentile equal to its peak, so the "99th Percentile MaxCLL" setting cannot change what they read back. If the renderer ignored the setting or applied it the wrong way round, these tests would still pass.

Please cover frames whose percentile lies below the peak, with the setting on and off. Check the display shoulder on scRGB output and the Piecewise tone curve on SDR output, in both cases against the CPU reference. Existing cases must keep their expectations.

HdrFrame writes one number, peakNits, into both max_luminance and p99_luminance of the frame light. Its own comment says this is deliberate: the percentile setting cannot change a result. That keeps the existing cases simple, but it also means that no frame built by this helper can tell the two values apart. The renderer's constants take the peak according to b99thPercentileMaxCLL, so this is a choice that users can see and that the pixel checks pass over.

The Settings helper has the same gap on the other side. It writes iHDRMode, _hdrOutputActive, iHDRTonemap and iSDRToneMapper, but it does not touch b99thPercentileMaxCLL. A case therefore runs with whatever value the settings object holds, which could come from the registry. That is harmless while both light values are equal, but it stops being harmless once they differ, so the setting has to become part of what a case states.

I extend the two helpers with trailing default arguments. HdrFrame takes a percentile in nits, where 0 means the same value as the peak, and Settings takes the percentile switch, which defaults to true like the member itself. Existing calls compile as they are and still get equal light values. They now run with the switch pinned to true, which cannot move their results, because the setting only selects between two equal numbers.

The alternative is to assign p99_luminance and b99thPercentileMaxCLL directly in the new cases. That works, but it splits one frame's description between helper calls and loose assignments, and a later HdrFrame call would silently overwrite the percentile. Adding a percentile column to the existing tables is also possible, but it would touch every row for the sake of a few. Separate small tables keep the old rows untouched and put the on and off cases next to each other.

For HDR output I use the display that the scRGB cases already assume, 400 nits or 5.0 scRGB, and an image with a 1000-nit peak and a 600-nit percentile, which is 7.5 scRGB. The percentile must stay above the display maximum. The tone-map type depends on the peak compared with that maximum, so a percentile below 400 nits could switch the mapping itself and blur what the case shows. At 600 nits the shoulder is needed with the setting on and with it off.

Take a pixel of 6.0 scRGB, which is 480 nits. Today HdrFrame (1000.0f, 400.0f) sets both light values to 1000, so the expected result is DisplayShoulder (6.0, 12.5, 5.0), roughly 3.6 scRGB, whatever the setting says. With a percentile of 600 and the setting on, the expected result becomes DisplayShoulder (6.0, 7.5, 5.0), roughly 4.3. With the setting off it stays at roughly 3.6. The tolerance of 0.002 times the expected value is below 0.01 here, so a renderer that picks the wrong peak fails clearly. A pixel of 7.5 makes the same point at the end of the curve, because it lands exactly on 5.0 only when the percentile is the peak.

On SDR output the expected lambda has the peak fixed at 12.5 inside its body. I make the peak a third parameter with 12.5f as its default, so the existing calls give the same codes and the new cases can pass 7.5f. For 400 nits under Piecewise, the reference gives a code of about 225 with the 1000-nit peak and about 238 with the 600-nit percentile, far more than the single code of slack. At 600 nits the percentile puts the pixel on SDR white, code 255, while the maximum leaves it below white.

A percentile below the maximum also means that some pixels are brighter than the curve's peak. On the 8-bit target I pin this down with a 1000-nit pixel, which has to read 255. That holds whether the shader stops at the peak or lets the curve run on, since the target cannot store more than white. I leave the same situation out of the scRGB cases, because a float target does not clip by itself and the expectation would rest on how the shader treats such pixels.

Each new group also compares its two CPU references with each other. If both peaks gave nearly the same expected value, the on and off rows would prove nothing, so the references must differ by more than the tolerance allows. Every pixel in these rows is grey, and the neighbouring cases already check the channels separately, so reading green is enough here.

The placement inside the scRGB test matters, because the HDR10 part behind it replaces the target and relies on brightness still being 100 percent. The new cases run before that replacement, and HdrFrame still leaves brightness alone. Since Settings now writes b99thPercentileMaxCLL, the fixture's TearDown has to put that member back along with the others, which I still have to confirm. I also mention the percentile peak in the opening comment, since it lists what the HDR checks cover.

@@ -3,8 +3,9 @@
 // coverage block (opaque, never written meanwhile), the coverage view is cleared every
 // frame and the mipmapped callback binds sampler slot 0.  HDR images (float textures of
 // linear scRGB) are checked against the CPU's PQ and shoulder functions: clip and the
-// display shoulder on scRGB and HDR10 output, the SDR tone curve with Auto Tone, the gamut
-// bits and colours of the visualisations, and the shader-model 4.0 build on a 10_x device.
+// display shoulder on scRGB and HDR10 output, the SDR tone curve with Auto Tone, the peak
+// by the percentile setting, the gamut bits and colours of the visualisations, and the
+// shader-model 4.0 build on a 10_x device.
 #include <gtest/gtest.h>
 
 #include <d3d11.h>
@@ -250,22 +251,24 @@
         return nullptr;
       return coverageUAV;
     }
-    // The frame shows an HDR image with this peak (nits).
-    static void HdrFrame (float peakNits, float displayMaxNits)
-    {
-      // The peak and the 99th percentile get the same value, so the percentile setting cannot
-      // change a result. Brightness, visualisation and coverage views keep what they had, which
-      // lets a test set them before or after this call.
+    // The frame shows an HDR image with this peak and 99th percentile (nits; 0: as the peak).
+    static void HdrFrame (float peakNits, float displayMaxNits, float percentileNits = 0.0f)
+    {
+      // Without a percentile of its own the frame has the same value for both, so the percentile
+      // setting cannot change a result. Brightness, visualisation and coverage views keep what
+      // they had, which lets a test set them before or after this call.
       PELA_HDRPresentation_s& state = PELA_HDRPresentation ();
-      state.frameLight.max_luminance = state.frameLight.p99_luminance = peakNits;
+      state.frameLight.max_luminance = peakNits;
+      state.frameLight.p99_luminance = percentileNits > 0.0f ? percentileNits : peakNits;
       state.frameLight.hdr_pixels = true;
       state.displayMaxNits = displayMaxNits;
     }
-    static void Settings (int hdrMode, bool hdrActive, int tonemap, int sdrMapper)
+    static void Settings (int hdrMode, bool hdrActive, int tonemap, int sdrMapper, bool percentile = true)
     {
       // The settings and the display list are changed together: the one monitor shows HDR exactly
       // when hdrActive is set, so the two sources the renderer can ask agree.
       PELA_RegistrySettings& s = PELA_RegistrySettings::GetInstance ();
+      s.b99thPercentileMaxCLL = percentile;
       s.iHDRMode = hdrMode; s._hdrOutputActive = hdrActive; s.iHDRTonemap = tonemap; s.iSDRToneMapper = sdrMapper;
       monitor_s m;
       m.hMonitor      = reinterpret_cast<HMONITOR> (static_cast<intptr_t> (0x5a5a));
@@ -583,6 +586,26 @@
   EXPECT_LT (DisplayShoulder (6.0, 12.5, 5.0), 5.0);
   EXPECT_GT (DisplayShoulder (3.5, 12.5, 5.0), DisplayShoulder (3.4, 12.5, 5.0)) << "the reference rises";
 
+  // The shoulder's peak is the 99th percentile while its setting is on, else the maximum. This
+  // image has 1000 nits at its brightest and 600 nits (7.5 scRGB) at the percentile, both above
+  // the display's 400, so the shoulder is needed either way.
+  const struct { bool percentile; float pixel; double expected; const char* why; } percentileCases [] = {
+    { true,  7.5f, 5.0,                              "percentile: its level lands on the display maximum" },
+    { true,  6.0f, DisplayShoulder (6.0, 7.5, 5.0),  "percentile: 480 nits" },
+    { false, 7.5f, DisplayShoulder (7.5, 12.5, 5.0), "maximum: 600 nits stay below the display maximum" },
+    { false, 6.0f, DisplayShoulder (6.0, 12.5, 5.0), "maximum: 480 nits" },
+  };
+  for (const auto& c : percentileCases)
+  {
+    Settings (2, true, 8, 0, c.percentile);
+    HdrFrame (1000.0f, 400.0f, 600.0f);
+    ImDrawList list (ImGui::GetDrawListSharedData ());
+    HdrImageList (list, HdrTexture (c.pixel, c.pixel, c.pixel));
+    // The pixel is grey, so one channel tells which peak was used.
+    EXPECT_NEAR (DrawF (list).g, c.expected, 2e-3 * c.expected) << c.why;
+  }
+  EXPECT_GT (DisplayShoulder (6.0, 7.5, 5.0), DisplayShoulder (6.0, 12.5, 5.0) + 0.1) << "the two peaks can be told apart";
+
   // HDR10: the same image in PQ codes of BT.2020 (grey stays grey).
   UseTarget (DXGI_FORMAT_R10G10B10A2_UNORM);
   _luminance [0] = -203; _luminance [1] = 1; _luminance [2] = 1; _luminance [3] = 0;
@@ -606,11 +629,10 @@
 TEST_F (PelaRendererDraw, SdrToneCurveOnAnHdrImage)
 {
   // SDR output: a 1000-nit image through the shoulder (peak to 203 nits = SDR white).
-  const auto expected = [] (double nits, const PELA_HDR_AutoToneParams& params) {
-    // The curve is built for the peak after its gain, so the brightest pixel still lands on 203
-    // nits. For 1000 nits without gain, y is 12.5, the curve returns 2.5375, and 2.5375 * 80 / 203
-    // = 1.0 gives code 255.
-    const float peak = 12.5f;
+  const auto expected = [] (double nits, const PELA_HDR_AutoToneParams& params, float peak = 12.5f) {
+    // The curve is built for the peak (scRGB) after its gain, so a pixel at the peak still lands on
+    // 203 nits. For 1000 nits without gain, y is 12.5, the curve returns 2.5375, and 2.5375 * 80 /
+    // 203 = 1.0 gives code 255.
     const PELA_HDR_ToneCurve curve (params.Gain (peak) * peak);
     const double y = nits * 0.0125 * params.Gain (static_cast<float> (nits * 0.0125));
     const double mapped = PELA_HDR_DecodePQ (curve.Evaluate (static_cast<float> (PELA_HDR_EncodePQ (y))));
@@ -657,6 +679,26 @@
     EXPECT_NEAR (out.b, c.code, 1) << c.why;
     EXPECT_EQ (out.a, 255) << c.why;
   }
+
+  // With a 99th percentile of 600 nits (7.5 scRGB) the curve is built for that level while the
+  // setting is on, and for the 1000-nit maximum while it is off.
+  const struct { bool percentile; double nits; int code; const char* why; } percentileCases [] = {
+    { true,   400, expected (400, piecewise, 7.5f), "percentile: 400 nits" },
+    { true,   600, 255,                             "percentile: its level is SDR white" },
+    { true,  1000, 255,                             "percentile: brighter pixels stay SDR white" },
+    { false,  400, expected (400, piecewise),       "maximum: 400 nits" },
+    { false,  600, expected (600, piecewise),       "maximum: 600 nits stay below SDR white" },
+  };
+  for (const auto& c : percentileCases)
+  {
+    Settings (0, false, 8, 1, c.percentile);
+    HdrFrame (1000.0f, 0.0f, 600.0f);
+    ImDrawList list (ImGui::GetDrawListSharedData ());
+    const float v = static_cast<float> (c.nits * 0.0125);
+    HdrImageList (list, HdrTexture (v, v, v));
+    EXPECT_NEAR (DrawF (list).g, c.code, 1) << c.why;
+  }
+  EXPECT_GT (expected (400, piecewise, 7.5f), expected (400, piecewise) + 2) << "the two peaks can be told apart";
 }
 
 TEST_F (PelaRendererDraw, GamutVisualisationWritesTheSmallestGamutsBit)
